Colour frames with PlanarConfiguration 1 and BitsAllocated 12 are drawn in the wrong colours. Their planes are interleaved one byte at a time, although two packed samples share three bytes, so pieces of different samples get joined. RGB and full YBR frames of this kind should show the colours they store, including when the file holds only the start of the frame. The interleaving in the renderer also writes the samples to a scratch buffer and then copies them all back, which is wasteful for large frames, so please drop that second copy. Planar frames of 8, 16 and 32 bits must look as they do now.

The planar step in the renderer calls `InterleavePresent` with `Bits / 8` as the sample width. That is right for 8, 16 and 32 bits, where a sample is a whole number of bytes. For 12 bits the integer division gives 1, so the step treats the planes as planes of single bytes. Packed 12-bit samples come two to three bytes, with the middle byte shared between both, so moving single bytes tears every pair apart. `Unpack12` then runs over the shuffled bytes and builds samples out of pieces that never belonged together.

A small frame shows it. Take one row of two red pixels, three samples each, with 12 bits allocated and PlanarConfiguration 1. Each plane is three bytes, so the frame is nine: FF FF FF for red, then six zero bytes. The present step turns that into FF 00 00 FF 00 00 FF 00 00. `Unpack12` reads each group FF 00 00 as 0xFF0 and 0, so the six samples are 0xFF0, 0, 0xFF0, 0, 0xFF0, 0. The first pixel becomes magenta and the second becomes green.

The cure is to unpack before interleaving, because only unpacked samples can be moved about individually. I could unpack all the planes into one 16-bit buffer and interleave that as two-byte samples, but this needs a further frame-sized buffer and a second pass over it. `Unpack12` already writes its samples one after another, so giving it a `Stride` is enough. Plane P then starts at `Unpacked.get() + P` and puts a sample at every `Planes`-th place, which unpacks and interleaves in one pass.

Each plane has to be unpacked by its own call, not as part of one long run. `FrameBytes` rounds a plane up to whole bytes before multiplying by the sample count, so a plane with an odd number of pixels ends in four unused bits. With three pixels a plane is five bytes: three for the first two samples and two for the last. The next plane starts at byte 5, while a continuous run of packed samples would look for its fourth sample halfway through byte 4. Passing `PlaneBytes` as the size of each call also lets the existing two-byte tail of `Unpack12` handle that last sample.

With the new lines the two red pixels come out properly. `PlaneBytes` is 3 and `Reach` is the smaller of 2 and 9 * 2 / 3 + 2, which is 2. The red plane gives 0xFFF at places 0 and 3, and the other two planes give zeros at the places between. The samples are therefore 0xFFF, 0, 0 twice, and both pixels are red. `Count` is 6, the same as `N`, so the later steps see a complete frame.

Short files need care, because `Have` says how far the data may be other than zero and the steps after it rely on that. For planar data, the first `Have` bytes reach at most `Have * 2 / 3 + 2` samples of the first plane, and no later plane can reach further than that. Once interleaved, all data that may be other than zero therefore lies in the first `Reach * Planes` samples. When the data runs past the first plane, the bound already exceeds the number of pixels, so `Reach` becomes the whole plane without a separate case.

The numbers stay small for a large header. A planar frame of 1000 by 1000 pixels has planes of 1,500,000 bytes and 3,000,000 samples in all. If the file holds only 3000 bytes of it, `Reach` is 2002 and `Count` is 6006, so three short runs are unpacked. The rest of `Unpacked` keeps the zeros that `TZeroedBlock` gives it. A short file should still cost roughly what it holds, which matters because the header alone decides how large these buffers are.

With PlanarConfiguration other than 1, `Planes` is 1. `PlaneBytes` is then `Bytes`, `Reach` equals the old `Count`, and `Unpack12` runs once with a stride of 1. A single-sample frame marked planar gives the same values, because `Samples` is 1. So the interleaved and single-sample 12-bit cases get the same samples as before, and I don't need a second branch for them.

The other half of the work is the copying. `InterleaveSamples` fills a vector and then writes the whole of it back over the frame, so each interleaved byte is written twice, on top of the zeros the vector starts with. `PlanarToInterleaved` has to work in place, since its contract is to rewrite the bytes it is handed and the tests call it that way. The renderer has no such need. I make `InterleaveSamples` write to a destination it is given, and leave the scratch vector and the copy back to `PlanarToInterleaved` alone.

For the renderer, `InterleaveFrame` replaces `InterleavePresent`. It allocates a zeroed block of `PaddedSize(Frame.Size)`, writes the samples there once and makes that block the frame. The padding matters because the comment on `TFrame` promises zeros up to a whole 32-bit word, and this block has to keep that promise too. The same comment says that decoded frames stay in `Data.Pixels`, which is no longer the whole story for planar ones, so I correct it.

I considered leaving the stored frame alive beside the new block, which would be simpler. It would raise the peak memory, because the display buffer made later would come on top of two frame-sized blocks, not one. Moving the new block into `Frame.Own` frees a frame that was read into such a block, and swapping `Data.Pixels` with an empty vector frees a decoded one. During the interleaving itself there are two blocks, just as there are today with the scratch vector.

The separate branch for `Have >= PlaneBytes` can go. The number of samples is the smaller of what `Have` reaches and what a plane holds, and the second wins as soon as the data covers the first plane. Take two 16-bit pixels in three planes of four bytes, with three bytes present. Both the old and the new lines move two samples per plane and give an extent of 12. With all 12 bytes present the count is again two and the extent 12, so the picture and the extent stay the same for the whole-byte widths.

`F` has to be read again after the planar step, because it would otherwise point at memory that has just been freed. Keeping that assignment right beside the call makes it hard to miss. One combination I don't try to give a meaning is 4:2:2 YBR marked planar. Its groups of Y0, Y1, Cb and Cr don't divide into three equal planes, and I leave it on the same route as the other colour frames.

Tests should pin the two red pixels above, an RGB frame with an odd pixel count and different values in each plane, and a planar 12-bit frame compared with the same picture stored interleaved. A further case should cut the file inside the first plane and another inside the second, and expect zeros for the missing samples. A full YBR frame with 12-bit planes deserves one case too. For 8, 16 and 32 bits, comparing a planar frame with its interleaved twin, whole and cut short, guards the rewritten step.

@@ -42,7 +42,8 @@
 
 // The frame being rendered. Uncompressed frames are read into a zeroed
 // block, of which a short file fills only the start; decoded frames stay in
-// Data.Pixels. Either way the block holds at least the frame size rounded up
+// Data.Pixels. Samples stored by plane are interleaved into a zeroed block that
+// replaces either. The block always holds at least the frame size rounded up
 // to a whole 32-bit word, zeros after the data, so word-wise swaps and casts
 // never reach past it. Present counts the bytes from the start that may be
 // other than zero.
@@ -107,20 +108,26 @@
     }
 }
 
-// Packed 12-bit samples, two in three bytes; at most Count samples, and never
-// a byte beyond Size.
-void Unpack12(const uint8_t* Src, uint64_t Size, uint16_t* Out, uint64_t Count)
+// Packed 12-bit samples, two in three bytes; Count samples, written Stride
+// places apart, zeros for those that Size bytes do not hold. Never reads a
+// byte beyond Size.
+void Unpack12(const uint8_t* Src, uint64_t Size, uint16_t* Out, uint64_t Count, int Stride)
 {
     uint64_t N = 0, I = 0;
+    const auto Put = [&](int V) {
+        Out[N * static_cast<uint64_t>(Stride)] = static_cast<uint16_t>(V);
+        ++N;
+    };
     for (; I + 3 <= Size && N < Count; I += 3) {
         const uint8_t B0 = Src[I], B1 = Src[I + 1], B2 = Src[I + 2];
-        Out[N++] = static_cast<uint16_t>(B0 * 16 + (B1 & 15));
+        Put(B0 * 16 + (B1 & 15));
         if (N < Count)
-            Out[N++] = static_cast<uint16_t>((B2 & 15) * 256 + (B1 >> 4) * 16 + (B2 >> 4));
+            Put((B2 & 15) * 256 + (B1 >> 4) * 16 + (B2 >> 4));
     }
     if (N < Count && I + 2 <= Size)
-        Out[N++] = static_cast<uint16_t>(Src[I] * 16 + (Src[I + 1] & 15));
-    std::fill(Out + N, Out + Count, uint16_t(0));
+        Put(Src[I] * 16 + (Src[I + 1] & 15));
+    while (N < Count)
+        Put(0);
 }
 
 // 1-bit samples, least significant bit first, as 0 or 1 per byte.
@@ -152,18 +159,15 @@
 namespace {
 
 // The first Samples samples of each of Planes planes, PlaneBytes apart,
-// interleaved over the start of the frame. Gives the bytes written.
-uint64_t InterleaveSamples(uint8_t* Frame, int Planes, int SampleBytes, uint64_t PlaneBytes, uint64_t Samples)
-{
-    std::vector<uint8_t> Out(Samples * Planes * SampleBytes);
-    uint8_t* D = Out.data();
+// interleaved into Out, which must not overlap the frame.
+void InterleaveSamples(const uint8_t* Frame, uint8_t* Out, int Planes, int SampleBytes, uint64_t PlaneBytes,
+                       uint64_t Samples)
+{
     for (uint64_t K = 0; K < Samples; ++K)
         for (int P = 0; P < Planes; ++P) {
-            std::memcpy(D, Frame + P * PlaneBytes + K * SampleBytes, static_cast<size_t>(SampleBytes));
-            D += SampleBytes;
+            std::memcpy(Out, Frame + P * PlaneBytes + K * SampleBytes, static_cast<size_t>(SampleBytes));
+            Out += SampleBytes;
         }
-    std::memcpy(Frame, Out.data(), Out.size());
-    return Out.size();
 }
 
 } // namespace
@@ -173,27 +177,34 @@
     if (Planes < 2 || SampleBytes < 1)
         return true;
     const uint64_t PlaneBytes = Count / static_cast<uint64_t>(Planes);
-    InterleaveSamples(Frame, Planes, SampleBytes, PlaneBytes, PlaneBytes / static_cast<uint64_t>(SampleBytes));
+    const uint64_t Samples = PlaneBytes / static_cast<uint64_t>(SampleBytes);
+    std::vector<uint8_t> Out(Samples * Planes * SampleBytes);
+    InterleaveSamples(Frame, Out.data(), Planes, SampleBytes, PlaneBytes, Samples);
+    std::memcpy(Frame, Out.data(), Out.size());
     return true;
 }
 
 namespace {
 
-// PlanarToInterleaved for a frame whose bytes from Have on are zero: while
-// those lie in the first plane only the samples they reach move, and the
-// zeros of the other planes land after them. Gives the new extent.
-uint64_t InterleavePresent(uint8_t* Frame, int Planes, int SampleBytes, uint64_t Count, uint64_t Have)
+// Interleaves a frame stored by plane into a zeroed block, which becomes the
+// frame. The stored bytes from Have on are zero, so of each plane only the
+// samples that Have bytes reach are moved. Gives the new extent.
+uint64_t InterleaveFrame(TData28& Data, TFrame& Frame, int Planes, int SampleBytes, uint64_t Have)
 {
     if (Planes < 2 || SampleBytes < 1)
         return Have;
-    const uint64_t PlaneBytes = Count / static_cast<uint64_t>(Planes);
-    if (Have >= PlaneBytes) {
-        PlanarToInterleaved(Frame, Planes, SampleBytes, Count);
-        return Count;
-    }
+    const uint64_t PlaneBytes = Frame.Size / static_cast<uint64_t>(Planes);
     const uint64_t Samples =
         std::min((Have + SampleBytes - 1) / static_cast<uint64_t>(SampleBytes), PlaneBytes / static_cast<uint64_t>(SampleBytes));
-    return std::max<uint64_t>(InterleaveSamples(Frame, Planes, SampleBytes, PlaneBytes, Samples), Have);
+    TZeroedBlock<uint8_t> Out;
+    Out.Allocate(PaddedSize(Frame.Size));
+    InterleaveSamples(Frame.Bytes, Out.get(), Planes, SampleBytes, PlaneBytes, Samples);
+    // Let go of the stored frame before a display buffer is made.
+    Frame.Own = std::move(Out);
+    std::vector<uint8_t>().swap(Data.Pixels);
+    Frame.Bytes = Frame.Own.get();
+    Frame.Present = Samples * Planes * SampleBytes;
+    return Frame.Present;
 }
 
 } // namespace
@@ -283,8 +294,12 @@
         else if (Bits != 32 && VR == "OW")
             extrout::SwapBytes16(F, F, (std::min(Bytes, Have) + 1) / 2);
     }
-    if (Data.PlanarConfiguration == 1)
-        Have = InterleavePresent(F, Samples, Bits / 8, Bytes, Have);
+    // Packed 12-bit samples share bytes, so they are interleaved as they are
+    // unpacked.
+    if (Data.PlanarConfiguration == 1 && Bits != 12) {
+        Have = InterleaveFrame(Data, Frame, Samples, Bits / 8, Have);
+        F = Frame.Bytes;
+    }
 
     // The display buffer: one byte per sample (the frame itself for 8 bits),
     // or for palettes one index per pixel. Its first Shown bytes (or
@@ -355,9 +370,15 @@
         const void* Src = F;
         uint64_t Count = N; // samples that may be other than zero
         if (Bits == 12) {
-            Count = std::min(N, Have * 2 / 3 + 2);
+            // Every plane starts on a whole byte and is unpacked on its own,
+            // as far as the data can reach into the first one.
+            const int Planes = Data.PlanarConfiguration == 1 ? Samples : 1;
+            const uint64_t PlaneBytes = Bytes / static_cast<uint64_t>(Planes);
+            const uint64_t Reach = std::min(N / static_cast<uint64_t>(Planes), Have * 2 / 3 + 2);
+            Count = Reach * Planes;
             Unpacked.Allocate(N);
-            Unpack12(F, Bytes, Unpacked.get(), Count);
+            for (int P = 0; P < Planes; ++P)
+                Unpack12(F + P * PlaneBytes, PlaneBytes, Unpacked.get() + P, Reach, Planes);
             Src = Unpacked.get();
         } else if (Bits == 16) {
             Count = std::min(N, (Have + 1) / 2);
